The getlog end-to-end tests prove less than their names promise. The tool comparison for a common run samples a single enclosure and passes if both texts are empty. Nothing checks what a prompt-free drive run writes into its files. The folder-collision test would miss an older file being overwritten, or a stray file dropped into an older folder.

Please make these tests check contents, including status pages and a drive log page inside the zip. They should also show, independently of the golden files, that declined runs leave less than confirmed ones, and that the two system kinds together leave what each leaves alone.

The golden files pin the console output and the names in the log tree, but they say little about what is inside the text files. `getlog_session::tree` describes folders and files, with sizes only for the binary ones. A saved page that is empty or belongs to the wrong device therefore still gives the same tree. Contents have to be checked by separate assertions beside the golden comparison, and those assertions are thin today.

The common test shows this best. It saves pages for the whole lab, then compares one file, `ses/page_02h_scsi5_0-0-0.txt`, with the output of `sg_ses` on `sg5`. If getlog mixed up devices for another enclosure, this check would not notice. I want at least a second enclosure in the comparison, and SCSI6 is the natural one: the zip test already pairs a `scsi6` page file with `sg7`, so the device mapping is established.

That comparison also has a hole when nothing is printed. Suppose `sg_ses` fails on `sg5` and writes only to standard error, and getlog saves an empty file for the same reason. The present assertion compares "" with "" and passes. Under the new check, `expect_tool_output` first requires `direct.out` to be non-empty, so the same situation fails and shows the tool's error text together with the file's name.

I put the file name and its command together in a small struct, `saved_output`, because three tests need the same pairs. The common test reads the file from the log folder, the zip test reads it from the archive, and the collision test reads it from the folder with the `_2` suffix. The expected side is the same in all three, so `expect_tool_output` takes the saved text as an argument and does not care where it came from.

The drive test has its content checks only for the run confirmed with "y". For `drives-noprompt` it compares the tree and checks that the prompt text is absent, so a prompt-free run that wrote the right names with empty text files would pass. I move the four content checks into `expect_drive_logs` and apply them to both sessions. I do not compare the two sessions file by file, because `smartctl` output probably contains the current time and would then differ between runs.

The declined drive runs, with "n" and with end of input, rest on golden files alone. That is good for exact output, but with `ENCTL_UPDATE_GOLDEN=1` a mismatch rewrites the file instead of failing. A regression that collects drive logs despite a refusal could then be accepted by a careless update. The property in the test's name deserves a statement that no update can rewrite.

I express that property as inclusion: the entries of a declined tree must all occur in the confirmed tree, and there must be fewer of them. This holds whether a declined run leaves an empty folder or no folder at all, so I need not assume which it is. For drives I add that no `smartctl_health` file is present, since being one entry smaller would be a weak claim by itself. The `vendor-iom` test gets the same inclusion check between its "n" and "y" sessions.

For the system logs, the test runs `system-light` and `system-heavy` in one command and never separately. If one kind suppressed part of the other, the golden tree would simply record the shortened result. I run each kind in its own session, require that it leaves something, and compare the union of the entries with the combined tree. I use sets because the two kinds may share folders, and a shared folder must count once. I do not claim that the kinds are disjoint, because nothing here establishes that.

The zip test compares one entry, page 07h of SCSI6, with the tool's output. That entry is printed by the same Python call that prints the listing, and the golden text is cut from that combined output. I leave this call alone, because changing what it prints would change the golden text. A separate helper, `zip_entry`, reads one entry by the end of its name. Its Python unpacking into `[name]` raises an error unless exactly one entry matches, so a missing or duplicated entry gives a non-zero exit code.

Through that helper the test checks page 02h of both enclosures and the drive's log page 18h. I match on the end of the name, as the existing Python code does, so the check makes no assumption about the folder prefix inside the archive. This relies on `all-noprompt` including the common and drive logs, which its name strongly implies. The helper writes raw bytes to standard output, so no text decoding comes between the archive and the comparison.

The collision test is the one furthest from its name. It occupies five names: plain files for `ahead` 0, 2 and 4, and folders holding `older_run.txt` for 1 and 3. Afterwards it checks that the older folders have no `ses` inside and that there is exactly one new folder, whose name ends in `_2`. The plain files are skipped entirely, and the text of `older_run.txt` is never read again.

Take a run that truncates `older_run.txt` in one of the older folders but still writes its logs into a `_2` folder. Today `fs::exists` finds `older_run.txt`, `ses` is absent there, `fresh` is 1, and the test passes. With the new checks, `text_of` returns "" where `taken_files` holds "an older run's file\n", and the test fails naming that file. A stray file beside `older_run.txt` is caught as well, because the folder must still contain exactly one entry.

I record the texts before the files are created, so the expected text is written down once and a deleted file is noticed too: `text_of` gives an empty string for a missing file, and neither recorded text is empty. I considered comparing everything in the temporary directory before and after the run, but that would also forbid unrelated temporary files directly in it, which is not what this test is about. The new folder's status pages are compared with the tool as well, so moving to another name must still produce real logs.

The extra cost is two more getlog runs for the system kinds and a handful of tool calls, all on the lab that the fixture already shares. No golden file changes, because the arguments and inputs of the golden-compared runs stay as they are. The existing content checks survive, either in place or inside the helpers. The code needs `<iterator>`, `<map>` and `<set>`, and `contains` on a set fits the C++20 that `ends_with` already requires.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,75 @@
         expect_golden(transcript, "getlog/golden/" + name + ".txt");
     }
 
+    // A file of the log folder that holds a tool's output and nothing else, with the command that prints it.
+    struct saved_output {
+        std::string file;
+        std::vector<std::string> argv;
+    };
+
+    // Page 02h of SCSI5 (alder, sg5) and of SCSI6 (garnet, sg7).
+    static std::vector<saved_output> status_pages() {
+        return {{"ses/page_02h_scsi5_0-0-0.txt", {"sg_ses", lab_->node("sg5"), "-p0x2"}},
+                {"ses/page_02h_scsi6_0-0-0.txt", {"sg_ses", lab_->node("sg7"), "-p0x2"}}};
+    }
+
+    // Log page 18h of the SAS disk.
+    static saved_output drive_page() {
+        return {"disks/sg_logs_-p0x18_sda.txt", {"sg_logs", lab_->node("sda"), "-p0x18"}};
+    }
+
+    // `saved` is what the command itself prints, and that is not empty.
+    static void expect_tool_output(const getlog_session& s, const saved_output& expected, const std::string& saved) {
+        const process_result direct = s.tool(expected.argv);
+        EXPECT_FALSE(direct.out.empty()) << expected.file << ": " << direct.err;
+        EXPECT_EQ(saved, direct.out) << expected.file;
+    }
+
+    // The drive logs' contents, the same whether the run asked first or not.
+    static void expect_drive_logs(const getlog_session& s) {
+        EXPECT_NE(s.file("disks/smartctl_health_sda.txt").find("SMART Health Status: OK"), std::string::npos);
+        EXPECT_NE(s.file("disks/smartctl_health_sdb.txt").find("self-assessment test result: PASSED"),
+                  std::string::npos);
+        EXPECT_NE(s.file("disks/smartctl_extended_nvme0.txt").find("SMART/Health Information (NVMe Log 0x02)"),
+                  std::string::npos);
+        expect_tool_output(s, drive_page(), s.file(drive_page().file));
+    }
+
+    // The lines of a tree, to compare the trees of different runs.
+    static std::set<std::string> entries(const std::string& tree) {
+        std::set<std::string> result;
+        std::istringstream lines(tree);
+        for (std::string line; std::getline(lines, line);) result.insert(line);
+        return result;
+    }
+
+    // A declined run leaves less than the confirmed one, and nothing that one does not have.
+    static void expect_part_of(const std::string& declined, const std::string& confirmed) {
+        const std::set<std::string> part = entries(declined);
+        const std::set<std::string> whole = entries(confirmed);
+        EXPECT_LT(part.size(), whole.size());
+        for (const auto& entry : part) EXPECT_TRUE(whole.contains(entry)) << entry;
+    }
+
+    // The one entry of the zip whose name ends in `ending`.
+    static std::string zip_entry(const getlog_session& s, const std::string& zip, const std::string& ending) {
+        const process_result r = s.tool(
+            {"python3", "-c",
+             "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+             "[name] = [n for n in z.namelist() if n.endswith(sys.argv[2])]\n"
+             "sys.stdout.buffer.write(z.read(name))",
+             zip, ending});
+        EXPECT_EQ(r.exit_code, 0) << ending << ": " << r.err;
+        return r.out;
+    }
+
+    // A file's text; empty when there is no such file.
+    static std::string text_of(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
     static std::unique_ptr<running_lab> lab_;
 };
 std::unique_ptr<running_lab> GetlogE2e::lab_;
@@ -58,9 +130,7 @@
 TEST_F(GetlogE2e, CommonSavesTheToolsRenderingOfEachPage) {
     getlog_session s(*lab_);
     expect_run(s, "common", {"getlog", "common"});
-    // sg_ses's own rendering of page 02h of SCSI5 (alder, sg5).
-    const process_result direct = s.tool({"sg_ses", lab_->node("sg5"), "-p0x2"});
-    EXPECT_EQ(s.file("ses/page_02h_scsi5_0-0-0.txt"), direct.out);
+    for (const auto& page : status_pages()) expect_tool_output(s, page, s.file(page.file));
 }
 
 TEST_F(GetlogE2e, VendorSavesPagesExpanderLogsCommandOutputAndOwnDisplays) {
@@ -79,6 +149,7 @@
     expect_run(yes, "vendor_iom_yes", {"getlog", "vendor-iom"}, "y\n");
     getlog_session no(*lab_);
     expect_run(no, "vendor_iom_no", {"getlog", "vendor-iom"}, "n\n");
+    expect_part_of(no.tree(), yes.tree());
 }
 
 TEST_F(GetlogE2e, SystemLogs) {
@@ -86,24 +157,32 @@
     expect_run(s, "system", {"getlog", "system-light", "system-heavy"});
     const process_result version = s.tool({"sg_ses", "-V"});
     EXPECT_EQ(s.file("ses/sg_ses_-V.txt"), version.out + version.err);
+    // Named together, the two kinds leave what each of them leaves alone.
+    std::set<std::string> alone;
+    for (const char* kind : {"system-light", "system-heavy"}) {
+        getlog_session one(*lab_);
+        one.run({"getlog", kind});
+        const std::set<std::string> left = entries(one.tree());
+        EXPECT_FALSE(left.empty()) << kind;
+        alone.insert(left.begin(), left.end());
+    }
+    EXPECT_EQ(entries(s.tree()), alone);
 }
 
 TEST_F(GetlogE2e, DriveLogsAfterThePromptOrWithoutIt) {
     getlog_session yes(*lab_);
     expect_run(yes, "drives_yes", {"getlog", "drives"}, "y\n");
-    EXPECT_NE(yes.file("disks/smartctl_health_sda.txt").find("SMART Health Status: OK"), std::string::npos);
-    EXPECT_NE(yes.file("disks/smartctl_health_sdb.txt").find("self-assessment test result: PASSED"),
-              std::string::npos);
-    EXPECT_NE(yes.file("disks/smartctl_extended_nvme0.txt").find("SMART/Health Information (NVMe Log 0x02)"),
-              std::string::npos);
-    EXPECT_EQ(yes.file("disks/sg_logs_-p0x18_sda.txt"), yes.tool({"sg_logs", lab_->node("sda"), "-p0x18"}).out);
+    expect_drive_logs(yes);
     for (const char* input : {"n\n", ""}) {
         getlog_session declined(*lab_);
         expect_run(declined, input[0] ? "drives_no" : "drives_end_of_input", {"getlog", "drives"}, input);
+        expect_part_of(declined.tree(), yes.tree());
+        EXPECT_EQ(declined.tree().find("smartctl_health"), std::string::npos);
     }
     getlog_session noprompt(*lab_);
     const process_result r = noprompt.run({"getlog", "drives-noprompt"});
     EXPECT_EQ(noprompt.tree(), yes.tree());
+    expect_drive_logs(noprompt);
     EXPECT_EQ(r.out.find("press 'Y'"), std::string::npos);
 }
 
@@ -129,6 +208,9 @@
     expect_golden(s.normalised(listing.out.substr(0, listing.out.find("Element Descriptor"))),
                   "getlog/golden/all_noprompt_zip.txt");
     EXPECT_NE(listing.out.find(s.tool({"sg_ses", lab_->node("sg7"), "-p0x7"}).out), std::string::npos);
+    std::vector<saved_output> packed = status_pages();
+    packed.push_back(drive_page());
+    for (const auto& saved : packed) expect_tool_output(s, saved, zip_entry(s, zip, saved.file));
 }
 
 TEST_F(GetlogE2e, AnExistingFolderOfTheSameNameIsNeverWrittenInto) {
@@ -137,18 +219,20 @@
     const auto now = std::chrono::system_clock::now();
     const std::string hostname = s.tool({"hostname"}).out;
     const std::string host = hostname.substr(0, hostname.find('\n'));
+    std::map<std::string, std::string> taken_files;  // each file made here, with its text
     for (int ahead = 0; ahead < 5; ++ahead) {
         const std::time_t t = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(ahead));
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", std::localtime(&t));
         const std::string taken = s.tmp() + "/enctl_" + host + "_" + stamp;
         if (ahead % 2 == 0) {
-            std::ofstream(taken) << "a file of that name\n";
+            taken_files[taken] = "a file of that name\n";
         } else {
             fs::create_directory(taken);
-            std::ofstream(taken + "/older_run.txt") << "an older run's file\n";
+            taken_files[taken + "/older_run.txt"] = "an older run's file\n";
         }
     }
+    for (const auto& [file, text] : taken_files) std::ofstream(file) << text;
     const process_result r = s.run({"getlog", "common"});
     EXPECT_EQ(r.exit_code, 0);
     int fresh = 0;
@@ -156,12 +240,17 @@
         if (!entry.is_directory()) continue;
         const bool older = fs::exists(entry.path() / "older_run.txt");
         EXPECT_EQ(fs::exists(entry.path() / "ses"), !older) << entry.path();
-        fresh += older ? 0 : 1;
-        if (!older) {
-            EXPECT_TRUE(entry.path().string().ends_with("_2")) << entry.path();
+        if (older) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()), 1)
+                << entry.path();
+            continue;
         }
+        ++fresh;
+        EXPECT_TRUE(entry.path().string().ends_with("_2")) << entry.path();
+        for (const auto& page : status_pages()) expect_tool_output(s, page, text_of(entry.path() / page.file));
     }
     EXPECT_EQ(fresh, 1);
+    for (const auto& [file, text] : taken_files) EXPECT_EQ(text_of(file), text) << file;
 }
 
 // Faults: an expander log whose first read fails, a bundle whose size never
